The offline pad render tests run at 48000 Hz only, while the limiter's delay, which the render cuts from the front, is a different number of frames at other sample rates. A cut that is right only at 48000 Hz would pass today.

Please run the silent-pad, short-limit and sounding-hit tests at 44100 and 96000 Hz as well as at 48000 Hz. Expected lengths and onset bounds should follow the rate, and the WAV test should also confirm the sample rate stored in the file. A failure should show its rate. The existing 48000 Hz expectations must stay as strict.

The tests for silent pads, short limits and sounding hits pass `kRate` to `renderPadOffline`, and `kRate` is 48000. The render takes the sample rate as an argument, so the tests cover one value of an input that affects the result. The helper `lookahead` also takes a rate, but the silent-pad test calls it with `kRate` and expects 72.

The rate matters because the limiter's look-ahead is a time. `Limiter::prepare` documents it as the rate times 0.0015, truncated and limited to 8 through 511, and the limiter delays by one sample less. That gives a look-ahead of 66 at 44100 Hz, 72 at 48000 Hz and 144 at 96000 Hz, so the frames to cut are 65, 71 and 143. The last length check contains a literal 71, which is right for the middle rate only.

Suppose the render always cut 71 frames. Under the present lines nothing would notice, because 375 blocks of 256 frames minus 71 is the expected 95929. At 96000 Hz two seconds are 192000 frames, exactly 750 blocks, and the correct length is 192000 minus 143, or 191857. A fixed cut would give 191929, so a length check at that rate catches the mistake.

44100 Hz is useful for a different reason: two seconds are 88200 frames, which is not a multiple of 256. The render has to go on to 345 blocks, or 88320 frames, and 88255 remain after the cut of 65. Both other rates divide evenly at two seconds, so this is the case that exercises rounding up to a whole block. I compute the block count as `(2 * rate + 255) / 256`, which gives 345, 375 and 750 for the three rates.

The sounding tests share a fixture, so the natural step is to make the rate its parameter. Loops inside each body would also work, but `GTEST_SKIP` in `SetUp` decides for a whole test, and a loop would mix that decision across rates. With `TestWithParam<int>`, each rate has its own render, its own skip and its own result. The silent cases have no fixture and no skip, so a plain loop over the rates is enough there, with the rate streamed into the failure message.

The fixture takes the rate from `GetParam()` into a member, which lets the bodies read `rate` where they read `kRate` now. I keep `kRate` at 48000 for checks that do not vary the rate. The parameter printer puts the rate into the test name, so a failure ends in `/96000` and not in an index. The full test names change as a result: anyone filtering on `SoundingRender.` followed by a test name needs a wildcard in front and behind.

The onset bound is `kRate / 1000`, one millisecond, and it should stay a time. It becomes 44, 48 and 96 frames, while the uncut delay would be 65, 71 and 143. A delay left completely in place therefore still violates the bound at each of the three rates. The bound does not catch a partly wrong cut: 71 instead of 143 frames leaves 72 at 96000 Hz, below 96. That is why the exact length at the time limit is needed alongside it.

The silent results keep the same expectation of 256 frames, because that tail is counted in frames and not in seconds. For a limit of 0.001 seconds, one block is rendered at all three rates. At 96000 Hz only 113 frames are left after the cut, against 185 at 48000 Hz, so more of the tail has to be padded. For 0.01 seconds, 96000 Hz needs 960 frames and therefore four blocks, where the lower rates need two. The answer must be 512 samples in each of these cases, all zero.

The comparison that limits the hit to twelve seconds also needs the current rate. With a fixed 48000 it would allow more than twelve seconds at 44100 Hz and fewer at 96000 Hz. The mute, solo and output comparison only has to render at the fixture's rate, since both vectors must come from the same rate to be equal sample for sample.

The WAV test passes a rate to `writeWavFile` but checks only the file size and the samples. With several rates, it makes sense to confirm that the right one is stored. The existing size check fixes the header at 44 bytes, and in a PCM WAV header of that length the sample rate is the little-endian 32-bit value at byte 24. I place the new check after the fatal size assertion, so the four bytes certainly exist when they are read.

I move the look-ahead pins into a test of their own, with 66, 72 and 144 written as literals. The length check at the time limit asks the engine for its look-ahead, so by itself it would follow a changed limiter without complaint. The literals keep the expectation of 72 that exists today and fix the other two values as well. At 48000 Hz the computed length is then still the same 95929 frames.

The expectations rest on the render taking its cut from the limiter prepared at the requested rate. Its header says that the limiter's delay is removed, so this is probably what happens, but a run at the two new rates still has to confirm it. I choose 44100 and 96000 because they lie on either side of 48000 and are common audio rates. More rates would repeat the same arithmetic and lengthen the test run, since the sounding cases render a hit in `SetUp` for each test.

@@ -20,6 +20,10 @@
 // follow from 256-frame blocks, the limiter latency cut from the front and the 256 silent frames
 // kept at the end. Vector sizes count samples, so they are twice the number of frames.
 constexpr int kRate = 48000;
+
+// The limiter latency is a time, so its number of frames grows with the rate. Tests of lengths and
+// onsets run at each of these; at 44100 two seconds are not a whole number of blocks.
+constexpr int kRates[] = {44100, kRate, 96000};
 
 // Pad 0 with one plain layer: a short membrane-like hit.
 DrumKit kitWithOneSound() {
@@ -45,11 +49,19 @@
 }
 
 TEST(PadRender, PadWithoutSoundGivesTheSilentTailOnly) {
-    const std::vector<float> result = renderPadOffline(DrumKit(), 5, 1.0f, kRate, 12.0f);
-    // Pins the delay at 72 samples, since the frame counts in these tests depend on it.
+    // The tail is counted in frames, not in seconds, so its length is the same at each rate.
+    for (int rate : kRates) {
+        const std::vector<float> result = renderPadOffline(DrumKit(), 5, 1.0f, rate, 12.0f);
+        ASSERT_EQ(result.size(), 2u * 256u) << rate;
+        EXPECT_EQ(analysis::peak(result), 0.0f) << rate;
+    }
+}
+
+// Pins the look-ahead as plain numbers, since the frame counts in these tests depend on it.
+TEST(PadRender, LimiterLookaheadFollowsTheRate) {
+    EXPECT_EQ(lookahead(44100), 66);
     EXPECT_EQ(lookahead(kRate), 72);
-    ASSERT_EQ(result.size(), 2u * 256u);
-    EXPECT_EQ(analysis::peak(result), 0.0f);
+    EXPECT_EQ(lookahead(96000), 144);
 }
 
 TEST(PadRender, NoFramesOutOfRangeOrWithoutTime) {
@@ -68,35 +80,43 @@
 // A limit shorter than a quarter second stops at the first whole block past it; the silent run
 // then reaches back into the cut latency, and the 256 kept silent frames are padded up.
 TEST(PadRender, ShortTimeLimitsEndInTheKeptSilence) {
-    // 0.001 seconds are 48 frames, so one block of 256 is rendered; without the 71 latency frames
-    // 185 remain, which must be filled up to 256. 0.01 seconds are 480 frames and need two blocks.
-    for (float seconds : {0.001f, 0.01f}) {
-        const std::vector<float> result = renderPadOffline(DrumKit(), 0, 1.0f, kRate, seconds);
-        EXPECT_EQ(result.size(), 2u * 256u) << seconds;
-        EXPECT_EQ(analysis::peak(result), 0.0f);
+    // At 48000 Hz 0.001 seconds are 48 frames, so one block of 256 is rendered; without the 71
+    // latency frames 185 remain, which must be filled up to 256. 0.01 seconds are 480 frames and
+    // need two blocks. At 96000 Hz the one block leaves just 113 frames, and 0.01 seconds need four.
+    for (int rate : kRates) {
+        for (float seconds : {0.001f, 0.01f}) {
+            const std::vector<float> result = renderPadOffline(DrumKit(), 0, 1.0f, rate, seconds);
+            EXPECT_EQ(result.size(), 2u * 256u) << seconds << " s at " << rate;
+            EXPECT_EQ(analysis::peak(result), 0.0f) << seconds << " s at " << rate;
+        }
     }
 }
 
-class SoundingRender : public ::testing::Test {
+// The parameter is the sample rate of the render.
+class SoundingRender : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        result = renderPadOffline(kitWithOneSound(), 0, 1.0f, kRate, 12.0f);
+        result = renderPadOffline(kitWithOneSound(), 0, 1.0f, rate, 12.0f);
         // Skipping in SetUp() keeps the test bodies from running, so they can count on a non-zero
         // peak in their thresholds.
         if (analysis::peak(result) == 0.0f) GTEST_SKIP() << "voices do not sound yet";
     }
+    const int rate = GetParam();
     std::vector<float> result;
 };
 
-TEST_F(SoundingRender, IsFiniteStartsAtTheHitAndEndsInTheFade) {
+// Test names end in the rate itself, not in its index.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundingRender, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
+
+TEST_P(SoundingRender, IsFiniteStartsAtTheHitAndEndsInTheFade) {
     ASSERT_TRUE(analysis::allFinite(result));
     const std::vector<float> left = channel(result, 0);
     EXPECT_GT(analysis::peak(left), 0.01f);
     const int onset = analysis::firstAbove(left, 0.01f * analysis::peak(left));
     EXPECT_GE(onset, 0);
-    // The bound is 48 frames, less than the 72 of the limiter, so a delay left in place would fail
-    // here.
-    EXPECT_LT(onset, kRate / 1000) << "the limiter's delay is cut off";
+    // The bound is one millisecond, less than the 1.5 of the limiter, so a delay left in place
+    // would fail here at each rate.
+    EXPECT_LT(onset, rate / 1000) << "the limiter's delay is cut off";
     // Must stop the test when it fails, because the iterators below reach back 512 frames from the
     // end.
     ASSERT_GT(left.size(), 512u);
@@ -110,17 +130,19 @@
     EXPECT_GE(analysis::peak(lastLoudBlock), 0.0002f);
     const std::vector<float> keptSilence(result.end() - 2 * 256, result.end());
     EXPECT_LT(analysis::peak(keptSilence), 0.0002f);
-    EXPECT_LT(result.size() / 2, static_cast<std::size_t>(kRate) * 12);
+    EXPECT_LT(result.size() / 2, static_cast<std::size_t>(rate) * 12);
 }
 
-TEST_F(SoundingRender, WavFileHoldsTheHitFromItsFirstFrame) {
+TEST_P(SoundingRender, WavFileHoldsTheHitFromItsFirstFrame) {
     TempFolder folder;
     const std::string path = folder.text("Kick \xC3\xA9.wav");
-    ASSERT_TRUE(writeWavFile(path, result, kRate));
+    ASSERT_TRUE(writeWavFile(path, result, rate));
     const std::vector<unsigned char> file = fileBytes(u8path(path));
     const std::size_t frames = result.size() / 2;
     // The header takes 44 bytes and each frame two samples of three bytes.
     ASSERT_EQ(file.size(), 44 + 6 * frames);
+    // Bytes 24 to 27 of the header hold the sample rate, lowest byte first.
+    EXPECT_EQ(file[24] | (file[25] << 8) | (file[26] << 16) | (file[27] << 24), rate);
     const auto sampleAt = [&](std::size_t i) {
         const std::size_t at = 44 + 3 * i;
         int32_t value = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
@@ -139,27 +161,30 @@
     }
     // Rounding to 24 bits may move the peak by at most about one step, which is the tolerance.
     EXPECT_NEAR(peak, analysis::peak(result), 1.0f / 8388607.0f);
-    EXPECT_LT(firstLoud, static_cast<std::size_t>(kRate / 1000));
+    EXPECT_LT(firstLoud, static_cast<std::size_t>(rate / 1000));
 }
 
-TEST_F(SoundingRender, MuteSoloAndOutputOfTheKitDoNotMatter) {
+TEST_P(SoundingRender, MuteSoloAndOutputOfTheKitDoNotMatter) {
     DrumKit kit = kitWithOneSound();
     kit.pads[0].values[PadRow::Mute] = 1.0f;
     kit.pads[7].values[PadRow::Solo] = 1.0f;
     kit.pads[0].values[PadRow::Output] = 5.0f;
     // The vectors are compared exactly, so none of the three settings may change even one sample.
-    EXPECT_EQ(renderPadOffline(kit, 0, 1.0f, kRate, 12.0f), result);
+    EXPECT_EQ(renderPadOffline(kit, 0, 1.0f, rate, 12.0f), result);
 }
 
-TEST_F(SoundingRender, NeverSilentSoundStopsAtTheTimeLimit) {
+TEST_P(SoundingRender, NeverSilentSoundStopsAtTheTimeLimit) {
     DrumKit kit = kitWithOneSound();
     kit.pads[0].layers[0].values[LayerRow::Decay] = 1000.0f;
-    const std::vector<float> longer = renderPadOffline(kit, 0, 1.0f, kRate, 2.0f);
-    // 96,000 frames take 375 blocks; then 71 latency frames go.
+    const std::vector<float> longer = renderPadOffline(kit, 0, 1.0f, rate, 2.0f);
     if (analysis::peak(std::vector<float>(longer.end() - 2 * 1024, longer.end() - 2 * 128)) < 0.0002f) {
         GTEST_SKIP() << "this layer decays within two seconds";
     }
-    EXPECT_EQ(longer.size() / 2, 375u * 256u - 71u);
+    // Two seconds are rounded up to whole blocks: 345 at 44100 Hz, 375 at 48000 Hz and 750 at
+    // 96000 Hz. Then the latency frames go, one less than the look-ahead: 65, 71 and 143.
+    const int blocks = (2 * rate + 255) / 256;
+    const int latency = lookahead(rate) - 1;
+    EXPECT_EQ(longer.size() / 2, static_cast<std::size_t>(blocks * 256 - latency));
 }
 
 }  // namespace
